The window can only be zoomed with Ctrl+plus, Ctrl+minus and Ctrl+0. Turning the wheel with Ctrl held or pinching on a touchpad does nothing, although people try these first. Zooming also leaves the top-left corner in place, so a window that fits the screen can still grow past its right or bottom edge, as can one opened at a kept size.

Zoom should follow Ctrl+wheel and touchpad pinches, around the pointer as far as the screen allows. A zoomed window, or one opened at a kept size, should be pulled back onto the screen without pushing its title bar off. The keys keep their steps and limits.

Zoom takes a step, asks ZoomedScale for the next scale, caps a step up at what the screen holds, and then calls resize. ZoomKey is the input path that turns keys into steps: with Ctrl held and Alt not held, it maps plus and equal to 1, minus to -1 and the digit 0 to 0. I see nothing in the constructor that listens for a wheel or a pinch, so those gestures most likely pass through unused.

The second problem is the position. The cap compares the window size with the available size of the screen, but resize does not move the window. The constructor puts the window at x 200 with move(200, -3). A size that the screen could hold at x 0 can therefore hang over the right edge when it starts at x 200. StartAtSize has the same gap, because it bounds the kept size to the room and then only resizes.

An example shows it, ignoring the frame. Take an available area 1024 pixels wide starting at 0, and a zoom that asks for a width of 888. The cap accepts it, since 888 is below 1024. The present code leaves x at 200, so the right edge lands at 1088, which is 64 pixels off the screen. With the new placement, x becomes the smaller of 200 and 1024 - 888, which is 136, and the right edge lands exactly at 1024.

I want one rule for placement, so I put it in StartOnScreen, which works on one axis. It takes the wanted start and limits it so that the far edge stays inside the room. It then refuses to go below the smaller of the current start and the room's start. The near edge wins when both cannot hold, because the title bar is at the top and the user needs it to drag the window.

The use of the current start in that lower limit matters because of the -3 in the constructor. A plain clamp to the screen would push the window from y -3 to y 0 on the first zoom or on every start with a kept size. With the current start as part of the limit, a window at -3 that fits stays at -3. If it is too tall, it also stays at -3 and does not jump down. A window that the user has dragged partly off the left edge is likewise left there by a key zoom.

For the wheel, anchoring at the pointer is more than a nicety. If the window shrinks towards its top-left corner while the pointer is near the right side, the pointer ends up outside the window and the next notch goes to whatever lies behind it. CornerAbout finds the game point under the pointer and computes the frame corner that puts the same point back there at the new size. It uses FitDrawing for the new size, so it does not depend on when the resize event arrives.

The pointer can also be over the navy margins, where there is no game point. The zoomed window has the drawing's proportions, so those margins mostly vanish. I limit the point to the drawing, from 0 to kWidth - 1 and from 0 to kHeight - 1. The nearest edge of the drawing then moves under the pointer, and StartOnScreen still has the last word if that would take the window off the screen.

I consider declaring a wheelEvent override and a few counters on QtWindow. That would need the class declaration to change, while the whole feature can live here. A small QObject owned by the window and installed as its event filter holds the partial turn and the partial pinch, and it reports whole steps through a callback. The callback checks terminated_ and leaving_, just as ZoomKey does before it calls Zoom, so a window that is ending does not react.

The zoom logic itself should exist once. I move the body of Zoom into ZoomWindow, which takes the current fit, the step and an optional pointer position. The keys call it through Zoom without a pointer, and the gestures call it with one. The steps, the cap on a step up and the early return when the window would not grow are the same conditions as before. A maximised or full-screen window is still shown normal first, and its place is worked out from its normal geometry.

Wheels need some care with amounts. A classic notch is 120 units, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send much smaller pieces. I add these up and keep the remainder. Four turns of 30 give one step, and a single event of 240 gives two. Turning back drops the remainder, so a reversal responds after one full step in the new direction. Momentum events are swallowed without zooming, because the fingers have already left the touchpad.

The pinch is handled the same way through QNativeGestureEvent, whose value is the relative change in size. Each 0.2 of change is a step, so two events of 0.1 zoom in once and two of -0.1 zoom out once. The remainder is cleared when a gesture begins or ends. A pinch needs no Ctrl, since it has no other meaning here. On platforms where the toolkit delivers no such events, nothing changes.

The modifier rule should be the same for keys and wheel, so ZoomKey and the wheel both use IsZoomModifier: Ctrl held and Alt not. A wheel turn without Ctrl is not consumed and goes on as it does today. The edit box is a child of the window, and a line edit ignores wheel events, so a turn over it should reach the window's filter by normal propagation. That is worth confirming on a real build.

Callers keep what they have. The program's start calls StartAtSize with a kept size, then reads ChosenSize before and after Create to decide whether to save. ChosenSize still returns the normal size for a maximised or full-screen window, and StartAtSize still applies the same minimum and the same room. What they can notice is that the window may open further left or higher than x 200, y -3 when the kept size would otherwise overhang the screen.

Tests should pin the sums and the placement. Sending Ctrl+wheel events of 30 units should leave the size alone three times and change it on the fourth, and a turn without Ctrl should never change it. A key zoom that would overhang on the right should end with the frame inside the available geometry, and one that fits should keep its corner. For the pointer, a zoom with room on every side should leave the same game point under the global position, give or take the rounding of one pixel.

@@ -6,12 +6,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,161 @@
 
 // The smallest zoom the window can be made to.
 constexpr qreal kSmallestScale = 0.5;
+
+// How far the wheel turns for one zoom step: a notch of an ordinary wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// How much a pinch grows or shrinks for one zoom step.
+constexpr qreal kPinchStep = 0.2;
+
+// Ctrl without Alt makes a key or a turn of the wheel a zoom.
+bool IsZoomModifier(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+bool IsSpread(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// What the frame adds to the size of the client area.
+QSize FrameSize(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Where the client area starts within the frame.
+QPoint FrameOffset(const QWidget& window) {
+  return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// The largest client area the window's screen holds; invalid without one.
+QSize ClientRoom(const QWidget& window) {
+  const QScreen* on = window.screen();
+  if (on == nullptr) return {};
+  return on->availableGeometry().size() - FrameSize(window);
+}
+
+// Where a window starts along one axis when it would like to start at
+// `wanted`: its far edge is kept on the screen, but its near edge, where the
+// title bar is, goes no further out than the screen's or than it is now.
+int StartOnScreen(int wanted, int now, int length, int room_start, int room_length) {
+  const int first = std::min(now, room_start);
+  return std::max(first, std::min(wanted, room_start + room_length - length));
+}
+
+// Gives the window a client size, with the corner of its frame at `wanted`,
+// or where it is now, as far as the screen allows.
+void PlaceWindow(QWidget& window, QSize size, std::optional<QPoint> wanted = std::nullopt) {
+  const bool spread = IsSpread(window);
+  const QPoint now =
+      spread ? window.normalGeometry().topLeft() - FrameOffset(window) : window.pos();
+  QPoint place = now;
+  if (const QScreen* on = window.screen()) {
+    const QRect room = on->availableGeometry();
+    const QSize outer = size + FrameSize(window);
+    const QPoint corner = wanted.value_or(now);
+    place = QPoint(StartOnScreen(corner.x(), now.x(), outer.width(), room.x(), room.width()),
+                   StartOnScreen(corner.y(), now.y(), outer.height(), room.y(), room.height()));
+  }
+  if (spread) window.showNormal();
+  if (place != now) window.move(place);
+  window.resize(size);
+}
+
+// The corner of the frame that keeps the drawing's point under the pointer
+// where it is once the window has the new size. From the margins it is the
+// nearest point of the drawing that comes under the pointer.
+QPoint CornerAbout(const QWidget& window, const DrawingFit& fit, QSize size, QPointF pointer) {
+  const QPointF client = window.geometry().topLeft();
+  const QPointF at = (pointer - client - fit.offset) / fit.scale;
+  const QPointF game(std::clamp<qreal>(at.x(), 0, QtCanvas::kWidth - 1),
+                     std::clamp<qreal>(at.y(), 0, QtCanvas::kHeight - 1));
+  const DrawingFit after = FitDrawing(size);
+  return (pointer - after.offset - game * after.scale).toPoint() - FrameOffset(window);
+}
+
+// One zoom step of a window that shows the drawing as `fit` says; about the
+// pointer, a position on the screen, if there is one.
+void ZoomWindow(QWidget& window, const DrawingFit& fit, int step,
+                std::optional<QPointF> pointer = std::nullopt) {
+  std::optional<qreal> scale = ZoomedScale(fit.scale, step);
+  if (!scale) return;
+  // Zooming in stops at the largest size the screen holds.
+  const QSize room = ClientRoom(window);
+  if (step > 0 && room.isValid()) {
+    scale = std::min({*scale, static_cast<qreal>(room.width()) / QtCanvas::kWidth,
+                      static_cast<qreal>(room.height()) / QtCanvas::kHeight});
+    const QSize grown = WindowSizeAt(*scale);
+    if (grown.width() <= window.width() && grown.height() <= window.height()) return;
+  }
+  const QSize size = WindowSizeAt(*scale);
+  std::optional<QPoint> corner;
+  if (pointer) corner = CornerAbout(window, fit, size, *pointer);
+  PlaceWindow(window, size, corner);
+}
+
+// Turns Ctrl+wheel and touchpad pinches over a window into zoom steps. Fine
+// wheels and touchpads report a step in many small parts: they are summed up
+// here, and what is left of a step waits for the next part.
+class ZoomGestures : public QObject {
+ public:
+  using OnStep = std::function<void(int step, QPointF pointer)>;
+
+  // The window owns it.
+  ZoomGestures(QWidget* window, OnStep on_step) : QObject(window), on_step_(std::move(on_step)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::NativeGesture: return Pinch(*static_cast<QNativeGestureEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Wheel(QWheelEvent& event) {
+    if (!IsZoomModifier(event.modifiers())) {
+      turned_ = 0;
+      return false;
+    }
+    event.accept();
+    // The touchpad was let go: what still rolls on zooms no further.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    const int turn = event.angleDelta().y();
+    // A new scroll or a turn back starts a step afresh.
+    if (event.phase() == Qt::ScrollBegin || turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / kWheelStep;
+    turned_ %= kWheelStep;
+    Take(steps, event.globalPosition());
+    return true;
+  }
+
+  bool Pinch(QNativeGestureEvent& event) {
+    switch (event.gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture: pinched_ = 0; break;
+      case Qt::ZoomNativeGesture: {
+        if (event.value() * pinched_ < 0) pinched_ = 0;
+        pinched_ += event.value();
+        const int steps = static_cast<int>(pinched_ / kPinchStep);
+        pinched_ -= steps * kPinchStep;
+        Take(steps, event.globalPosition());
+        break;
+      }
+      default: return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  void Take(int steps, QPointF pointer) {
+    for (; steps > 0; --steps) on_step_(1, pointer);
+    for (; steps < 0; ++steps) on_step_(-1, pointer);
+  }
+
+  OnStep on_step_;
+  int turned_ = 0;
+  qreal pinched_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +195,10 @@
   setMinimumSize(WindowSizeAt(kSmallestScale));
   move(200, -3);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Like the zoom keys, these never reach the game.
+  new ZoomGestures(this, [this](int step, QPointF pointer) {
+    if (!terminated_ && !leaving_) ZoomWindow(*this, fit_, step, pointer);
+  });
   // Clicks on the form leave the focus where it is: with Edit1.
   setFocusPolicy(Qt::NoFocus);
   FitToWindow();
@@ -75,37 +237,23 @@
 }
 
 void QtWindow::Zoom(int step) {
-  std::optional<qreal> scale = ZoomedScale(fit_.scale, step);
-  if (!scale) return;
-  // Zooming in stops at the largest size the screen holds.
-  const QSize room = AvailableClientSize();
-  if (step > 0 && room.isValid()) {
-    scale = std::min({*scale, static_cast<qreal>(room.width()) / QtCanvas::kWidth,
-                      static_cast<qreal>(room.height()) / QtCanvas::kHeight});
-    if (WindowSizeAt(*scale).width() <= width() && WindowSizeAt(*scale).height() <= height()) {
-      return;
-    }
-  }
-  if (isMaximized() || isFullScreen()) showNormal();
-  resize(WindowSizeAt(*scale));
+  ZoomWindow(*this, fit_, step);
 }
 
 QSize QtWindow::ChosenSize() const {
-  return isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+  return IsSpread(*this) ? normalGeometry().size() : size();
 }
 
 void QtWindow::StartAtSize(QSize size) {
   size = size.expandedTo(minimumSize());
   const QSize room = AvailableClientSize();
   if (room.isValid()) size = size.boundedTo(room);
-  resize(size);
+  // A large size may not fit beside the place the window opens at.
+  PlaceWindow(*this, size);
 }
 
 QSize QtWindow::AvailableClientSize() const {
-  const QScreen* on = screen();
-  if (on == nullptr) return {};
-  const QSize frame = frameGeometry().size() - geometry().size();
-  return on->availableGeometry().size() - frame;
+  return ClientRoom(*this);
 }
 
 void QtWindow::FitToWindow() {
@@ -198,8 +346,7 @@
 }
 
 bool QtWindow::ZoomKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return false;
+  if (!IsZoomModifier(event.modifiers())) return false;
   int step = 0;
   switch (event.key()) {
     case Qt::Key_Plus:
